Printing or exporting a report list always takes the whole list, even when the user has marked a handful of rows. Someone who needs only a few entries has to strike out the rest on paper or delete lines from the file afterwards. When several rows, but not all of them, are marked, both actions should ask whether to take only those rows or the whole list, and cancelling should do nothing. A partial printout should say so in its title, and a partial export in its closing message. With no row, one row or all rows marked, everything stays as it is.

PrintList and ExportList both take their number of rows straight from ui::ListRowCount. PrintList stores it in rows and loops r from 0 up to it. ExportList stores it in total, and its ForEachListRow callback stops when r reaches total, when a cell does not fit the encoding or when a block write fails. The selection on screen is never consulted, so marking rows has no effect on either job.

The UI layer already offers what I need: ui::SelectedListRows returns the marked rows in ascending order. The gap is therefore only in how these two functions decide which rows they take, and neither signature has to change. The popup handlers call both with just the list number, and that keeps working.

The first question is when the selection means anything. A right click selects the row under the mouse before its event is queued, so opening the popup normally leaves one row marked. If a single marked row counted as a wish, almost every print would shrink to one line or raise a question. I therefore react only from two marked rows upwards. When every row is marked, both answers would give the same result, so I do not ask then either.

Even with several rows marked, I do not want to switch silently to the marked ones. Users know these two actions as working on the whole list, and a forgotten selection would produce an incomplete printout. A question with Yes, No and Cancel covers it: Yes takes the marked rows, No takes the whole list, and any other reply returns ListJobOutcome::Cancelled, which both functions already return for a cancelled dialog.

For the question I use ShowAppMessage with ui::MessageYesNoCancel rather than AskYesNoOrCancel. The latter leaves its text pending in the message channel, so that a later WriteLogEntry logs it with the confirmed action. Printing and exporting change no data, and a pending question could end up in the log beside some unrelated statement. ShowAppMessage returns 6 for Yes and 7 for No, and I name these two values as constants.

Both jobs need the same three facts: how many rows there are, which list row is the i-th one, and whether this is only a part. I put them in a small struct, JobRows, in the anonymous namespace. An empty marked list stands for the whole list, so Count falls back to ui::ListRowCount and At returns its argument. The whole-list path then reads the count at the same moment as today, after the printer or save dialog.

The question comes before the printer dialog and before the save dialog. That way a user who cancels has not yet picked a printer or a file name for nothing. In ExportList it also comes well before OpenExportProgressWindow, so there is no window to close on that path.

In PrintList the loop counts i and takes r from jobRows.At(i), which leaves the drawing code in the loop body as it is. The numberColumn test needs care, because it looks at row 0 to decide whether a heading is right-aligned. Suppose row 0 has an empty cell in a column, and rows 1 and 3, holding 12.50 and 8.00, are the marked ones. Testing row 0 would put the heading on the left above two right-aligned numbers. Testing jobRows.At(0), which is row 1, aligns the heading with what is actually printed, and for the whole list At(0) is still row 0.

A page that shows only part of a list can easily be taken for the complete one. I therefore add " - Auswahl" to the title when only marked rows are printed, so "Mahnliste" becomes "Mahnliste - Auswahl". A list without a title of its own gets just "Auswahl". A very long title grows by ten characters, and whether that still fits the header of the page should be checked on a real printout.

In the export I keep ForEachListRow instead of reading cells one by one for the marked rows, so there remains one way of writing a row. The callback now counts the rows it has taken and skips a row whose number differs from jobRows.At(taken). This works with one comparison because the marked rows are ascending. For the whole list taken and r advance together, so no row is skipped. The price is that unmarked rows before the last marked one are still visited, which is no more than a full export does.

Take a list of five rows with rows 1 and 3 marked. Today total is 5, every row is written, and the progress ends at 5 of 5. After answering Yes, total is 2 and step is 1. Row 0 is skipped, row 1 is written and reported as 1 of 2, row 2 is skipped, row 3 is written and reported as 2 of 2, and the call for row 4 returns false. After answering No, total is 5 and the run is the same as today's.

The counter has to live inside writeList and not outside it. When a character does not fit the code page, writeList runs a second time in UTF-8, and a counter left over from the first pass would drop rows. The skip also stands before AppendExportLine, so an unusual character in an unmarked row no longer forces a file of marked rows into UTF-8.

The export file has only column titles and rows, and I do not want to put an extra line into it, because whoever reads the file expects that format. The closing message is the better place: after a partial export it gets a second line with the number of marked rows written. The message after a full export keeps its text. The new German pieces go through Fixed, so a language file can translate them, and without a matching key they appear in German.

Tests should pin down that zero, one and all rows marked raise no question and give the full output. With two of five rows marked, Yes should give exactly those two rows in list order, No all five, and Cancel should return Cancelled with no file and no print job. One export case should have a character outside Windows-1252 in a marked row, to show that the second pass writes every marked row once. It also remains to be checked by hand that a right click inside a group of marked rows keeps the group; it probably does, but the popup route depends on it.

@@ -5,6 +5,8 @@
  * prints each row with numbers right-aligned and other texts cut. ExportList writes a header line
  * and every row as semicolon lines in blocks, first in the code page and, when a character does
  * not fit, again from scratch in UTF-8, with a progress window open meanwhile.
+ * When several rows, but not all, are marked, both jobs first ask whether to take only those;
+ * the rows printed or written are then the marked ones, in the order of the list.
  */
 #include "app/reports/lists/list_print.h"
 
@@ -96,6 +98,46 @@
     return columns;
 }
 
+// Replies of ShowAppMessage to a Yes/No/Cancel question; any other reply is a cancel.
+constexpr int kReplyYes = 6;
+constexpr int kReplyNo = 7;
+
+// The rows a print or an export takes: the marked ones when the user asked for them, else the
+// whole list.
+struct JobRows {
+    int list = 0;
+    QList<int> marked;    // ascending; empty: the whole list
+
+    bool OnlyMarked() const { return !marked.isEmpty(); }
+    int Count() const { return OnlyMarked() ? static_cast<int>(marked.size()) : ui::ListRowCount(list); }
+    // The list row of the job's row i, counted from 0.
+    int At(int i) const { return OnlyMarked() ? marked.at(i) : i; }
+};
+
+// Settles the rows of a job, asking `question` when several rows but not all are marked. A single
+// marked row is no wish for a part: the right click that opens the popup marks one by itself.
+// False when the user cancelled.
+bool AskJobRows(const QString& question, JobRows& rows)
+{
+    const QList<int> marked = ui::SelectedListRows(rows.list);
+    if (marked.size() < 2 || marked.size() >= ui::ListRowCount(rows.list))
+        return true;
+    // Shown without leaving the question pending for the log: the jobs change no data.
+    const int reply = ShowAppMessage(MessageText()
+                                         .Fixed(QStringLiteral("Markierte Zeilen"))
+                                         .Text(QStringLiteral(": "))
+                                         .Value(QString::number(marked.size()))
+                                         .Break()
+                                         .Fixed(question)
+                                         .Break()
+                                         .Fixed(QStringLiteral("Mit Nein wird die ganze Liste genommen."))
+                                         .Compose(),
+                                     ui::MessageYesNoCancel);
+    if (reply == kReplyYes)
+        rows.marked = marked;
+    return reply == kReplyYes || reply == kReplyNo;
+}
+
 } // namespace
 
 QString ListTitle(int list)
@@ -122,20 +164,28 @@
 {
     if (!IsReportList(list))
         return ListJobOutcome::NoList;
+    JobRows jobRows{list, {}};
+    if (!AskJobRows(QStringLiteral("Nur die markierten Zeilen drucken?"), jobRows))
+        return ListJobOutcome::Cancelled;
     // Read before the printer dialog; a cancelled dialog returns Cancelled with nothing drawn.
     const std::vector<ScreenColumn> columns = TitledColumns(list);
     if (pp::AskPrinter() == 0)
         return ListJobOutcome::Cancelled;
 
-    const int rows = ui::ListRowCount(list);
+    const int rows = jobRows.Count();
     std::vector<PrintedColumn> placed;
     std::vector<bool> numberColumn(columns.size(), false);
     for (size_t j = 0; j < columns.size(); ++j)
-        numberColumn[j] = rows > 0 && IsNumberCell(ui::ListCellText(list, 0, static_cast<int>(j)));
-
-    // A column whose first row holds a number has its title right-aligned,
-    // on every page alike.
-    ListPage page({ListTitle(list), QStringLiteral("Vendrana Listendruck"), PlaceListPrintCompany, PlaceListPrintCompanyWithLanguage, {}},
+        numberColumn[j] = rows > 0 && IsNumberCell(ui::ListCellText(list, jobRows.At(0), static_cast<int>(j)));
+
+    // A part of the list says so in its title, or it would pass for the whole.
+    QString title = ListTitle(list);
+    if (jobRows.OnlyMarked())
+        title += title.isEmpty() ? QStringLiteral("Auswahl") : QStringLiteral(" - Auswahl");
+
+    // A column whose first printed row holds a number has its title
+    // right-aligned, on every page alike.
+    ListPage page({title, QStringLiteral("Vendrana Listendruck"), PlaceListPrintCompany, PlaceListPrintCompanyWithLanguage, {}},
                   [&](ListPageFrame& frame, int y) {
                       // placed is filled on the first heading block, which Begin draws, because
                       // the layout needs the frame's column unit in device pixels; later pages
@@ -151,7 +201,8 @@
                   });
     if (!page.Begin())
         return ListJobOutcome::NotStarted;
-    for (int r = 0; r < rows; ++r) {
+    for (int i = 0; i < rows; ++i) {
+        const int r = jobRows.At(i);
         page.BreakUnlessRoom();
         // The font is set per row because a page break may draw the heading block in other fonts.
         page.Font(HeadingFont);
@@ -185,6 +236,9 @@
 {
     if (!IsReportList(list))
         return ListJobOutcome::NoList;
+    JobRows jobRows{list, {}};
+    if (!AskJobRows(QStringLiteral("Nur die markierten Zeilen exportieren?"), jobRows))
+        return ListJobOutcome::Cancelled;
     const QString chosen = ui::AskFileToSave(ProductName, QStringLiteral("Listenexport"), QStringLiteral("Text (*.txt)|*.txt"), 0);
     if (chosen.isEmpty())
         return ListJobOutcome::Cancelled;
@@ -201,9 +255,9 @@
     }
 
     transfer::OpenExportProgressWindow();
-    const int total = ui::ListRowCount(list);
-    // The bar's maximum is the row count read now; the row callback stops at this count even if
-    // the list holds more rows.
+    const int total = jobRows.Count();
+    // The bar's maximum is the number of rows to export, read now; the row callback stops at this
+    // count even if the list holds more rows.
     ui::SetControlAttribute(transfer::ExportProgressBar, ui::ProgressMaximum, total);
     const std::vector<ScreenColumn> columns = TitledColumns(list);
     const int n = static_cast<int>(columns.size());
@@ -265,23 +319,30 @@
         // so the caller retries in UTF-8.
         if (!done)
             return true;
+        // Rows taken in this pass; the pass in UTF-8 counts from 0 again.
+        int taken = 0;
         (void)ui::ForEachListRow(list, n, [&](int r, const QStringList& rowCells) {
-            // Returning false stops ForEachListRow; this happens at total, on a cell the encoding
-            // cannot hold, or after a failed block write.
-            if (r >= total)
+            // Returning false stops ForEachListRow; this happens once total rows are taken, on a
+            // cell the encoding cannot hold, or after a failed block write.
+            if (taken >= total)
                 return false;
+            // The marked rows are ascending, so one comparison finds the next; in the whole list
+            // every row is the next one.
+            if (r != jobRows.At(taken))
+                return true;
             if (!AppendExportLine(block, rowCells, encoding)) {
                 fits = false;
                 return false;
             }
             block += "\r\n";
+            ++taken;
             if (block.size() >= kBlock)
                 done = writeBlock();
             // The last row is always reported, so the label ends at total of total even when total
             // is not a multiple of step.
-            if ((r + 1) % step == 0 || r + 1 == total) {
-                ui::SetControlText(transfer::ExportProgressLabel, ExportProgressText(r + 1, total));
-                ui::SetControlState(transfer::ExportProgressBar, r + 1);
+            if (taken % step == 0 || taken == total) {
+                ui::SetControlText(transfer::ExportProgressLabel, ExportProgressText(taken, total));
+                ui::SetControlState(transfer::ExportProgressBar, taken);
             }
             return done;
         });
@@ -330,7 +391,14 @@
         ShowAppMessage(text.Compose());
         return ListJobOutcome::Failed;
     }
-    ShowAppMessage(MessageText().Fixed(QStringLiteral("Listenexport erfolgreich beendet")).Text(QStringLiteral("!")).Compose());
+    MessageText finished = MessageText().Fixed(QStringLiteral("Listenexport erfolgreich beendet")).Text(QStringLiteral("!"));
+    // The file itself does not show that it holds only a part of the list.
+    if (jobRows.OnlyMarked())
+        finished.Break()
+            .Fixed(QStringLiteral("Exportierte markierte Zeilen"))
+            .Text(QStringLiteral(": "))
+            .Value(QString::number(total));
+    ShowAppMessage(finished.Compose());
     return ListJobOutcome::Done;
 }
 
